A product name gets at most two lines on its tile in the selling grid, and a longer one is cut with an ellipsis. A cashier with a mouse then has no way in the grid to read the rest, so two products whose long names start alike are easy to confuse.

When the pointer rests on a product tile whose name does not fit, a tool tip should show the full name in the grid's language, exactly as written. This should work for classic tiles and modern cards alike. Names that fit, the back tile and empty places get no such tip, and the tiles must look as they do now.

Both painting functions hand the name to `drawPosText` in a `PosTextBlock` with `maxLines` set to 2, and that function cuts the last line with an ellipsis when the text is longer. Nothing else in the grid reveals the rest. `viewportEvent` reacts to `QEvent::Leave` to clear the hover and passes everything else to `QAbstractScrollArea`, so a tool tip request over a tile has no answer that knows about the product.

`viewportEvent` is the natural place for the answer. Qt sends `QEvent::ToolTip` to the widget under the pointer, which here is the viewport, and `QAbstractScrollArea` routes the viewport's events through this override. `cellAt` already takes viewport coordinates, and `QHelpEvent::pos()` is in those same coordinates. Setting a fixed tool tip with `setToolTip` would not work, because one widget paints all the tiles and the text depends on the cell. The override already exists, so the class needs no new member either.

The tip should appear only when the tile fails to show the name properly. A tip on every tile would repeat what the cashier already reads and cover neighbouring products. `posTextFits` from `pos_text_paint.h` answers this question: it says whether a block fits a width without an ellipsis and without breaking a word. A name with a word broken across lines therefore gets a tip too, which I think is right, since such a name is also hard to read.

The answer is only correct if the measurement uses the same font and width as the painting. Today `paintProduct` builds its name font from `nameSizeFor(tileWidth_)` with medium weight, while `paintModernProduct` derives the size from the card's width and uses demi-bold. Copying those rules into the event handler would let them drift apart, and then a cut name could get no tip. I prefer to move each rule into a small file-local function that returns the block together with its width, and to let painting and the tool tip both call it.

The painted result must not move. For a classic cell 110 wide with a tile width of 108, the present code uses letters of 12 pixels and a width of 110 minus twice `kInner`, which is 104; the shared function gives the same two values. For a modern cell 80 wide, the card is 79 wide, 79 / 7.5 rounds to 11 pixels, and the text is 79 − 16 = 63 wide. The shared function works from the cell's width and reaches 11 and 63 as well. The modern price currently uses the same `textPx` as the name, so it can read the pixel size from the name's font and stay equal.

Take that classic cell and a name such as "Grilled chicken sandwich with garlic sauce and fries". At 12 pixels, a line 104 wide holds somewhere around 17 average letters, so two lines cannot hold the 52 characters. Today the tile ends in an ellipsis and resting the pointer there brings up nothing about the product. With the new handling, `posTextFits` returns false and the tip shows the full name. For "Tea" it returns true, and the event goes on to the base class as it does now.

The remaining cells need no special branch. `productAtCell` returns null for the back tile and for the −1 that `cellAt` gives in gaps and padding, so those requests also fall through to the base class. A tool tip that a screen may have set on the grid itself therefore keeps working there and over names that fit; only a name that does not fit takes precedence over it.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a plain long name would become one very wide line, and a name containing angle brackets could be taken for markup. I wrap the name in a paragraph and pass it through `toHtmlEscaped`, which makes long names wrap and shows each sign as it was typed. The name comes from `productDisplayName` with `language_`, the same call the painting makes.

I also pass `cellRect(cell)` to `QToolTip::showText`. Qt then hides the tip once the pointer moves out of that rectangle, so the tip of one product does not linger over its neighbour. The rectangle is already in the viewport's coordinates and takes account of scrolling and right-to-left layout, so nothing has to be converted.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long and a short name, in the classic look and with `setModernColumns`, plus the back tile. A name such as "A < B", made long enough not to fit, should pin down the escaping. The tests that check painted text probably guard the font sizes already, and they should pass unchanged because the blocks passed to `drawPosText` hold the same values as before.

@@ -10,11 +10,13 @@
 #include "features/pos/widgets/pos_product_grid.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,28 @@
 constexpr double kPadding = 4;
 constexpr double kSpacing = 2;
 constexpr double kInner = 3;
+
+// A product's name as its tile shows it, and the width it has there. Painting and the tool tip
+// share these, so that the tip appears for the very names that do not fit.
+struct TileName {
+  PosTextBlock block;
+  double width = 0;
+};
+
+TileName classicTileName(const QString& name, QFont font, double tileWidth, double cellWidth) {
+  font.setPixelSize(std::max(1, qRound(PosProductGrid::nameSizeFor(tileWidth))));
+  font.setWeight(QFont::Medium);
+  return {PosTextBlock{name, font, 2, Qt::AlignHCenter | Qt::AlignTop, 1.15}, cellWidth - 2 * kInner};
+}
+
+TileName modernTileName(const QString& name, QFont font, double cellWidth, Qt::Alignment start) {
+  // The card lies half a pixel inside its cell on each side.
+  const double cardWidth = cellWidth - 1;
+  // Narrow cards take smaller letters, so that names break between words.
+  font.setPixelSize(static_cast<int>(clampSafe(std::round(cardWidth / 7.5), 10.0, 13.0)));
+  font.setWeight(QFont::DemiBold);
+  return {PosTextBlock{name, font, 2, start | Qt::AlignTop, 1.15}, cardWidth - 16};
+}
 
 }  // namespace
 
@@ -406,13 +430,10 @@
   p.drawPixmap(cell.topLeft(), tileFace(p, cell.size(), hovered, url.isEmpty()));
   if (!url.isEmpty()) paintPicture(p, imageBox, product, 2, 0.42);
 
-  QFont nameFont = font();
-  nameFont.setPixelSize(std::max(1, qRound(nameSize)));
-  nameFont.setWeight(QFont::Medium);
+  const TileName name = classicTileName(productDisplayName(product, language_), font(), tileWidth_, cell.width());
   p.setPen(c.onSurface);
-  const QRectF nameRect(inner.left(), imageBox.bottom() + 3, inner.width(), nameBox);
-  drawPosText(p, PosTextBlock{productDisplayName(product, language_), nameFont, 2, Qt::AlignHCenter | Qt::AlignTop, 1.15},
-              nameRect);
+  const QRectF nameRect(inner.left(), imageBox.bottom() + 3, name.width, nameBox);
+  drawPosText(p, name.block, nameRect);
 
   QFont priceFont = font();
   priceFont.setPixelSize(std::max(1, qRound(priceSize)));
@@ -516,17 +537,13 @@
   if (!placeholder) paintPicture(p, picture, product, 9, 0.36);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QRectF text(card.left() + 8, picture.bottom() + 4, card.width() - 16, card.bottom() - picture.bottom() - 6);
-  // Narrow cards take smaller letters, so that names break between words.
-  const int textPx = static_cast<int>(clampSafe(std::round(card.width() / 7.5), 10.0, 13.0));
-  QFont nameFont = font();
-  nameFont.setPixelSize(textPx);
-  nameFont.setWeight(QFont::DemiBold);
+  const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
+  const TileName name = modernTileName(productDisplayName(product, language_), font(), cell.width(), start);
   p.setPen(c.textStrong);
-  const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-  drawPosText(p, PosTextBlock{productDisplayName(product, language_), nameFont, 2, start | Qt::AlignTop, 1.15},
-              QRectF(text.left(), text.top(), text.width(), 34));
+  drawPosText(p, name.block, QRectF(text.left(), text.top(), name.width, 34));
+  // The price is as large as the name.
   QFont priceFont = font();
-  priceFont.setPixelSize(textPx);
+  priceFont.setPixelSize(name.block.font.pixelSize());
   priceFont.setBold(true);
   // Starts 2 below the name's box of 34 and takes the rest of the card, but at least 14, so that
   // the mark fits in its height.
@@ -705,6 +722,23 @@
     hovered_ = -1;
     viewport()->update();
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = cellAt(help->pos());
+    if (const Product* product = productAtCell(cell)) {
+      const QRect box = cellRect(cell);
+      const QString name = productDisplayName(*product, language_);
+      // The side a name starts from has no part in whether it fits.
+      const TileName painted = modernColumns_ > 0 ? modernTileName(name, font(), box.width(), Qt::AlignLeft)
+                                                  : classicTileName(name, font(), tileWidth_, box.width());
+      if (!posTextFits(painted.block, painted.width)) {
+        // Only rich text wraps in a tool tip; escaped, the name still reads as it was typed. The
+        // tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), viewport(), box);
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
